The tests for the notice windows leave several promised behaviours unchecked. The proxy dialog's stored port is never compared, the ends of the valid port range are not tried, and nothing shows that Cancel keeps the stored proxy settings. The Java notice is only turned off through OK. A desktop without a browser handler is not covered. The pop-up list is never refilled or clicked with the mouse. Please cover these cases, so that a mistake in saving, cancelling or choosing fails a test instead of reaching a user. The windows themselves must not change.

The clearest gap is in the proxy dialog's table. After each run the loop compares `ChecksUseProxy` and `ChecksProxyAddress` with what the case expects, and then it stops. The port is set up before the dialog opens, but it is not read back there. A dialog that forgets to save the port, or saves the address in its place, passes that loop today.

Take the case with address " proxy.example " and port "8080". Under the present lines the loop expects a stored address of "proxy.example" and says nothing about the port, so a port left at its old value goes unnoticed. Under the new lines `ChecksProxyPort` must answer "8080" as well, so the same mistake fails under that case's name.

The refused cases deserve the same treatment, because a dialog that saves before it checks would leave a bad port behind. For port "0" with the proxy on, the new check expects the port stored before the dialog opened. This works only if that old port differs from every port the table types in.

The present setup stores "1" as the old port, which is also the lowest valid port and therefore a value I want to accept. If the old port stayed "1", the port comparison of the lowest-port case would pass even when the port was not saved. I change the old value to "3128", which no case uses, so every accepted port that is compared differs from the one stored before.

One accepted case has an empty port, the one with the proxy off and nothing given. What the options answer for an empty stored port depends on that setting's reading rule and its default, and I would have to check both before stating a value. I therefore skip the port comparison for that single combination. Its comparisons of the switch and the address stay as they are.

The range itself also needs its ends. The header says that a port is a number from 1 to 65535, and the table refuses "0" and "65536" without accepting either limit. A check written as greater than 1, or as less than 65535, would slip through. Ports "1" and "65535" now have to be accepted with the proxy on and an address given.

The existing "65536" case has the proxy off and an empty address. I leave it, because it pins that the port is checked even then, and I add the same port with the proxy on and a proper address, where the port is the only thing wrong. A port of "-1" joins "+80" for the same reason: the sign must not get past the check in either form.

Cancelling needs a test of its own instead of more rows. In the table a refused dialog is left with unusable values in its fields, so it says little about a user who types good values and then changes their mind. The new test stores a full set of settings, types a different valid set, flips the check box, rejects the dialog, and expects all three stored settings to be as before and no message box to appear.

That test is also the right place to check loading. `TKvDialog::Execute` loads the values before it shows the dialog, so I read the check box and both fields from a zero-delay timer that fires once the dialog's event loop runs. The test runs with the stored switch on and with it off, because a check box that always starts cleared looks right in only one of those two runs. A flag set inside the timer proves that those checks really ran, since a dialog that returned at once would otherwise satisfy the rest.

The Java notice has a similar one-sided check. The present lines tick `chkShow`, call `accept()` and expect `ShowJavaWarning` to be false. The class description speaks of closing with the box set, and not of pressing OK, so ticking the box and then calling `reject()` must give false too. An implementation that stored the box only in `accept()` would pass today.

I replace the single `again` dialog with a loop over both ways of closing and both states of the box. Each turn first sets `ShowJavaWarning` to true, because otherwise the first ticked run would leave it false and the later unticked runs would have nothing to prove. I deliberately do not test an unticked box while the warning is already off, since the description does not settle that case. The earlier `notice.accept()` and its "left on" check stay, because they cover the untouched notice with no setting written by the test.

`OpenInBrowser` promises false when the desktop has nothing to open the address with. I point `PATH` at an empty temporary folder through `ScopedEnv`, so no `xdg-open` can be found, and expect false. The address comes from the Java notice's own `lblLink`, which is one that the program really opens. I do not assert anything about the failure callback here, because its description only covers a handler that started and then reported.

For the pop-up list I add a separate test of refilling and of a real click. `SetItems` says that it selects the first line when there is one, so an empty refill after a selection must give index -1 and leave the text passed to `GetSelectedItem` alone. A refill with three lines must then hold exactly three and select index 0. Leftover lines from the first filling would show up in that count. For the click I ask the list widget for the rectangle of the third line and send the mouse click to the viewport at its centre. This goes through whatever signal connects the widget to the close handler, which calling `lstItemsClick()` directly would bypass. The handler must run once and read "three", although index 0 was selected before the click. I run no event loop between showing the list and clicking it, because the list frees itself when it loses the activation and that could make the test depend on the window system. Draining the events afterwards then confirms that the list is freed.

All of this stays within the tests, and no window or option changes. The expectations follow from the headers and from checks that already sit beside them. Two inferences remain: that refilling replaces the old lines instead of appending to them, and that the port is stored as typed in the same way as the address. Both are probably safe, given the names `SetItems` and `SetChecksProxyPort`, and a failure in either would be worth knowing about.

@@ -56,10 +56,15 @@
     EXPECT_EQ(opened, QStringList{notice.lblLink->text()});
     notice.accept();
     EXPECT_TRUE(options.ShowJavaWarning()) << "left on";
-    TfrmMSJava again;
-    again.chkShow->setChecked(true);
-    again.accept();
-    EXPECT_FALSE(options.ShowJavaWarning());
+    for (bool ok : {true, false}) {
+        for (bool off : {true, false}) {
+            options.SetShowJavaWarning(true);
+            TfrmMSJava again;
+            again.chkShow->setChecked(off);
+            ok ? again.accept() : again.reject();
+            EXPECT_EQ(options.ShowJavaWarning(), !off) << ok;
+        }
+    }
 }
 
 // The desktop's handler is given the address; a handler that cannot start the browser (as when the
@@ -116,6 +121,17 @@
     }
 }
 
+// With no handler on the path there is nothing to start, and the caller is told so by the answer.
+TEST_F(Notices, ADesktopWithoutABrowserHandlerIsAnsweredWithFalse)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TfrmMSJava notice;
+    kvtest::ScopedEnv env;
+    env.set("PATH", empty.path());
+    EXPECT_FALSE(kv::ui::OpenInBrowser(notice.lblLink->text()));
+}
+
 TEST_F(Notices, TheProxyDialogAsksForAddressAndPortOnlyWhenItIsUsed)
 {
     struct Case {
@@ -133,11 +149,15 @@
         {"port 0", true, u"proxy.example"_s, u"0"_s, false},
         {"a port past 65535", false, u""_s, u"65536"_s, false},
         {"a sign is not a digit", true, u"proxy.example"_s, u"+80"_s, false},
+        {"a negative port", true, u"proxy.example"_s, u"-1"_s, false},
+        {"the lowest port", true, u"proxy.example"_s, u"1"_s, true},
+        {"the highest port", true, u"proxy.example"_s, u"65535"_s, true},
+        {"only the port is wrong", true, u"proxy.example"_s, u"65536"_s, false},
     };
     for (const Case &c : cases) {
         options.SetChecksUseProxy(false);
         options.SetChecksProxyAddress(u"old"_s);
-        options.SetChecksProxyPort(u"1"_s);
+        options.SetChecksProxyPort(u"3128"_s); // a port that no case types in
         TfrmProxy dialog;
         EXPECT_EQ(dialog.editAddress->text(), u"old"_s);
         QStringList boxes;
@@ -157,6 +177,45 @@
             EXPECT_EQ(box, u"If you wish to use a Proxy, you must specify the Address and the Port."_s);
         EXPECT_EQ(options.ChecksUseProxy(), c.accepted && c.use) << c.name;
         EXPECT_EQ(options.ChecksProxyAddress(), c.accepted ? c.address.trimmed() : u"old"_s) << c.name;
+        // What an empty stored port reads as is the setting's matter, not the dialog's.
+        if (!c.accepted || !c.port.isEmpty()) {
+            EXPECT_EQ(options.ChecksProxyPort(), c.accepted ? c.port : u"3128"_s) << c.name;
+        }
+    }
+}
+
+// The dialog opens with the stored settings; cancelled, it stores nothing of what was typed, though
+// the values would have passed the check, and shows no message.
+TEST_F(Notices, TheProxyDialogShowsTheStoredSettingsAndCancelKeepsThem)
+{
+    for (bool use : {true, false}) {
+        SCOPED_TRACE(use ? "proxy on" : "proxy off");
+        options.SetChecksUseProxy(use);
+        options.SetChecksProxyAddress(u"old"_s);
+        options.SetChecksProxyPort(u"3128"_s);
+        TfrmProxy dialog;
+        int boxes = 0;
+        ScopedMessageBoxHook hook([&](const MessageBoxRequest &) {
+            ++boxes;
+            return idOK;
+        });
+        bool shown = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = true;
+            EXPECT_EQ(dialog.chkProxy->isChecked(), use);
+            EXPECT_EQ(dialog.editAddress->text(), u"old"_s);
+            EXPECT_EQ(dialog.editPort->text(), u"3128"_s);
+            dialog.chkProxy->setChecked(!use);
+            dialog.editAddress->setText(u"proxy.example"_s);
+            dialog.editPort->setText(u"8080"_s);
+            dialog.reject();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(options.ChecksUseProxy(), use);
+        EXPECT_EQ(options.ChecksProxyAddress(), u"old"_s);
+        EXPECT_EQ(options.ChecksProxyPort(), u"3128"_s);
     }
 }
 
@@ -205,4 +264,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Filled again, the list starts over; a click of the mouse picks the line under it, whatever was
+// selected before.
+TEST_F(Notices, ThePopUpListStartsOverWhenRefilledAndTakesTheClickedLine)
+{
+    auto *list = new TfrmGenericList;
+    QPointer<TfrmGenericList> alive(list);
+    list->SetItems({u"alpha"_s, u"beta"_s});
+    list->SetItemIndex(1);
+    list->SetItems({});
+    EXPECT_EQ(list->GetItemIndex(), -1);
+    QString chosen = u"unchanged"_s;
+    list->GetSelectedItem(chosen);
+    EXPECT_EQ(chosen, u"unchanged"_s) << "no line to select";
+    list->SetItems({u"one"_s, u"two"_s, u"three"_s});
+    ASSERT_EQ(list->lstItems->count(), 3);
+    EXPECT_EQ(list->GetItemIndex(), 0);
+
+    int calls = 0;
+    list->SetCloseHandler([&](TfrmGenericList *l) {
+        ++calls;
+        l->GetSelectedItem(chosen);
+    });
+    list->show();
+    const QRect line = list->lstItems->visualItemRect(list->lstItems->item(2));
+    QTest::mouseClick(list->lstItems->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(chosen, u"three"_s);
+    kvtest::drainEvents();
+    EXPECT_TRUE(alive.isNull()) << "freed once clicked";
+}
+
 } // namespace
